The header of MessageManager promises that leaving is safe during a fan-out, but no test starts one fan-out from inside another. A screen may well trigger an SNS result while it handles a review result. Please cover observers leaving in such an inner fan-out while the outer one is still walking the registry, so that a regression in this delicate case is caught.

The test double `Observer` overrides only `onReviewComplete`. It pushes its name and the request code to `seen_`, and then runs the `during` hook once. Every other callback is inherited from `NativeObserver` and does nothing, so an SNS result leaves no trace in `seen_` and cannot trigger a hook. The comment above the class also has the order backwards: it says that `during` runs first and the name is written afterwards, while the code pushes the entry first.

The case worth pinning is nesting. `MessageManager` keeps a null in the entry of an observer that left until no fan-out walks the list, and its `walking_` member is an `int`, which is probably a depth counter. If somebody turned it into a flag, the end of an inner fan-out could erase entries that the outer walk still stands on. A test with a single level of fan-out cannot notice that, because there the list is cleaned only after the one walk is over.

I could nest two review results and leave `Observer` alone. I prefer an SNS result inside a review result, because it also shows that different kinds of results share the same protection, and the recorded strings tell the two levels apart at a glance. For that, both callbacks need the same behaviour, so I move the push and the one-time hook into a private `record` function that takes the text of the result. Review entries keep their format: request code 4 on `a_` still gives "a 4". An SNS result adds the word sns and the numeric type, so `SNS_TYPE_LINE` with code 5 gives "a sns 2 5". `during` now fires on the first result of either kind, and the class comment has to say so.

In the new test, `a_`, `b_` and `c_` join in that order. The hook of `a_` sends the SNS result, and the hook of `b_` removes both `a_` and `b_`. With the present `Observer`, the review result 4 would give "a 4", "b 4", "c 4", because the SNS fan-out is silent and `b_` leaves only in the outer walk. With the new one, the sequence is "a 4", "a sns 2 5", "b sns 2 5", "c sns 2 5", "c 4". Removing `a_` matters most, since the outer walk is standing on its entry at that moment. Removing `b_` checks that an observer which left in the inner fan-out is also skipped by the outer one.

The hook cannot recurse. `during` is moved out and set to null before the call, so when `a_` receives the SNS result from inside its own hook, it only records it. After both walks the test also compares `ours()` with a vector that holds just `&c_`, which confirms that the entries of the two observers that left do not show up in the registry.

@@ -8,22 +8,30 @@
 
 namespace {
 
-// Calls `during` (once) from inside its first review result, then writes down its name.
+// Writes down its name with each review or SNS result, then calls `during` (once) from
+// inside the first of them.
 class Observer : public NativeObserver {
 public:
     Observer(std::string name, std::vector<std::string>& seen)
         : name_(std::move(name)), seen_(seen) {}
     void onReviewComplete(int requestCode) override {
-        seen_.push_back(name_ + " " + std::to_string(requestCode));
+        record(std::to_string(requestCode));
+    }
+    void onSNSComplete(_snsType type, int requestCode) override {
+        record("sns " + std::to_string(type) + " " + std::to_string(requestCode));
+    }
+    std::function<void()> during;
+
+private:
+    void record(const std::string& result) {
+        seen_.push_back(name_ + " " + result);
         if (during) {
             auto once = std::move(during);
             during = nullptr;
             once();
         }
     }
-    std::function<void()> during;
 
-private:
     std::string name_;
     std::vector<std::string>& seen_;
 };
@@ -82,4 +90,22 @@
     EXPECT_EQ(ours(), expected);
 }
 
+TEST_F(MessageManagerTest, LeavingDuringANestedFanOutIsSafeForTheOuterOne) {
+    manager()->addObserver(&a_);
+    manager()->addObserver(&b_);
+    manager()->addObserver(&c_);
+    // a's review result starts an SNS fan-out, in which b makes a and itself leave.
+    a_.during = [this] { manager()->notifySNSComplete(SNS_TYPE_LINE, 5); };
+    b_.during = [this] {
+        manager()->removeObserver(&a_);
+        manager()->removeObserver(&b_);
+    };
+    manager()->notifyReviewComplete(4);
+    // The outer walk goes on from the entry a has left, skips b and still reaches c.
+    EXPECT_EQ(seen_, (std::vector<std::string>{"a 4", "a sns 2 5", "b sns 2 5", "c sns 2 5",
+                                               "c 4"}));
+    const std::vector<NativeObserver*> expected{&c_};
+    EXPECT_EQ(ours(), expected);
+}
+
 }  // namespace
